The rules for reading a compiled dialogue script are spelled out more than once. LineInside decides where a line ends for the validity check, while DlgNextPiece, DlgNextLine and DlgFindTag repeat the same byte masks and zero searches for callers. DlgValidScript is one long function, the buffer with its closing zero is built in two places, and a separate flag shadows the stored latest script. If two copies drift apart, a script could pass the check and then be walked differently. State each of these rules once, with every accepted script, rejected script and returned pointer unchanged.

The part that matters most is the layout of a line. A line is a run of zero-terminated pieces, and bit 7 of a piece's first byte says that another piece of the same line follows. LineInside applies that rule with its own memchr and its own test of 0x80. DlgNextLine applies it again with a while loop over DlgNextPiece, which has a second memchr. DlgFindTag adds its own masks and the limit of 16. Nothing in the code ties these versions together.

That matters because the check and the walk depend on each other. DlgValidScript accepts a script on the strength of where LineInside says each line ends, and the game then moves through the same bytes with DlgNextLine. The dialogue code does this when it steps from line to line with an end pointer. Today the two agree, so there is no wrong result to repair. The risk is that somebody changes one of them and the other quietly keeps the old meaning.

I want a small type in the unnamed namespace, Piece, which holds a position and the image's end. It answers the questions about the first byte: whether it is empty, whether more pieces follow, which kind it is, and whether it reads as a text. It also has Advance for one piece and AdvanceLine for a whole line. Both return false when a terminating zero is missing, and in that case the position becomes the image's end.

That double answer is what lets one walk serve both users. The validator needs to know that a piece was not terminated, while DlgNextPiece and DlgNextLine promise a pointer that never passes the end. With Advance, the validator looks at the returned bool and the public walkers ignore it and return the position. I considered making LineInside call DlgNextPiece instead, but a returned end is ambiguous there: it can mean a missing zero, or a last piece whose zero is the final byte of the image.

Take a line with the bytes C8 69 00, 81 61 00, 03 31 2D 32 00, which is 11 bytes long. In the present code, DlgNextLine passes position 0 and position 3 in its loop because C8 and 81 have bit 7 set. It then stops the loop at position 6 and its final DlgNextPiece call gives 11. LineInside also sets next to 11. With AdvanceLine the three pieces are passed in one do loop, the bit being read before each move, and the position is again 11.

Now cut the same image after 10 bytes, so that the last zero is missing. LineInside returns false today, and DlgNextLine returns the end, which is position 10. AdvanceLine gives both answers at once: it returns false, so the script is rejected, and it leaves the position at 10, so DlgNextLine still returns the end. A start at or past the end behaves in the same way, since First yields 0 there and Advance finds no zero.

DlgFindTag needs care because its walk deliberately differs from the line walk. It requires bit 7 on the first piece but ignores that bit afterwards, so after the last tag it runs on into the next line. There it stops at an empty piece or at one whose masked first byte is 16 or more. I keep exactly that, and I do not build it on AdvanceLine, because a walk that stops at a clear bit 7 could give a different answer for some images.

With the 11-byte line above, a search for kind 3 skips the text piece, whose masked byte is 0x48, then skips kind 1, and returns position 7. A search for kind 2 goes on to position 11. If the next line starts with the letter N, its value 0x4E is above the limit and the result is null. Both answers hold under the new loop. The null test on line also has to stay, since Piece compares its position with the end and would otherwise read through a null pointer.

DlgValidScript itself is awkward for a second reason: it passes size to every test and nests the line loop inside the dialogue loop inside one function. I want a ScriptImage class that holds the buffer, the size and the header, with one method each for the tables, the string offsets, one dialogue and one line. The public function then only asks for the verdict, so its signature and its meaning for callers stay as they are.

The order inside that class is not free. The header must be read first, then the tables must be shown to lie inside the image, and only then may entries be read from them. Valid keeps this sequence through short-circuit evaluation, with the dialogue loop last. The special cases move along with their reasons: the product in TableInside is taken in 64 bits, an empty table may start exactly at the end, a dialogue without lines may carry any first-line offset, and a message code needs four bytes before the end.

The text buffer has a rule of its own: it holds one byte more than bufsize, and that byte is zero. ReadChunkText and the copy branch of Load each allocate and terminate by hand. A helper, NewText, can do both. Writing the zero before the bytes are read rather than afterwards changes nothing in the result, because the read covers only n bytes and the zero stands at index n.

The latest script is stored as a byte vector plus g_bHasLatest, and the two must be set and cleared together. The flag carries no information of its own. A script enters the vector only after DlgValidScript accepts it, and DlgReadHeader refuses anything shorter than the 48-byte header, so a held script is never empty. HasLatest can therefore ask whether the vector is empty. LatestScript still gives null and size 0 when nothing is held, and ForgetLatestScript only has to clear the vector. The guard against a zero bufsize before memcpy also becomes unnecessary.

I leave the public functions, the error texts and the order of loading alone. DlgNextPiece, DlgNextLine and DlgFindTag are used by the talk code and the script printer as plain functions over pointers, so Piece stays private to this file and they become thin wrappers around it. I also leave the field-by-field reading in DlgReadHeader as it is. It states each offset once already, except the id's, which it also reads for the test at the top, and a table of member pointers would be harder to read without removing any other duplication.

Tests should pin down the agreement rather than the structure. Useful cases are a line that ends exactly at the image's end, the same line without its final zero, an empty line, and a message code with three and with four bytes left. For each accepted script, stepping with DlgNextLine should stay inside the image for as many lines as the dialogue declares. For the store, a test should forget the latest script, load a copy-version file and expect no buffer, then load a script followed by a copy and compare the bytes and the closing zero.

@@ -31,36 +31,128 @@
   static std::vector<uint8_t> script;
   return script;
 }
-// Set only after a script has passed DlgValidScript, and cleared together with the bytes.
-bool g_bHasLatest = false;
+
+// Only a script that has passed DlgValidScript is stored, and such a script has at least its
+// header, so an empty store means that there is none.
+bool HasLatest() { return !Latest().empty(); }
+
+// A buffer for n bytes of text with the closing zero in place; n does not count the zero.
+char *NewText(int32_t n) {
+  char *text = new char[(size_t)n + 1];
+  text[n] = 0;
+  return text;
+}
 
 // Callers rely on this not returning: ReadChunkText would otherwise go on to allocate with the bad
 // count.
 [[noreturn]] void InvalidScript() { VKDiag__errorS("Load error: %s\n", "Invalid Script."); }
 
-// A table of `count` entries of `each` bytes at `off` lies inside the image.
-bool TableInside(int32_t off, int32_t count, int32_t each, int32_t size) {
-  // The product is taken in 64 bits: 0x10000000 entries of 32 bytes would wrap to 0 in 32 bits and
-  // pass. An empty table may start exactly at the image's end.
-  return off >= 0 && off <= size && count >= 0 && (int64_t)off + (int64_t)count * each <= size;
-}
-
-// Every piece of the line at p ends before the image's end; the position
-// after the line is returned through next.
-bool LineInside(const char *p, const char *end, const char *&next) {
-  for (;;) {
-    if (p >= end) return false;
-    const void *zero = std::memchr(p, 0, (size_t)(end - p));
-    if (!zero) return false;
-    // Bit 7 is read before p moves on. The piece with the bit clear is the last of the line, and
-    // an empty piece has it clear too.
-    bool more = (uint8_t)*p & 0x80;
-    p = static_cast<const char *>(zero) + 1;
-    if (!more) break;
-  }
-  next = p;
-  return true;
-}
+// One zero-terminated piece of a line. The coding of its first byte and the rule for where a line
+// ends are stated here only; the validity check and the public walkers both use them.
+struct Piece {
+  const char *at;
+  const char *end;  // the image's end; a piece that starts there or later counts as empty
+
+  uint8_t First() const {
+    if (at >= end) return 0;
+    return (uint8_t)*at;
+  }
+  bool Empty() const { return First() == 0; }
+  // Bit 7: another tag piece of the line follows. An empty piece has it clear.
+  bool More() const { return (First() & 0x80) != 0; }
+  int Kind() const { return First() & 0x7F; }
+  // Tag kinds are small numbers and printable characters start at 32; the limit lies between.
+  bool ReadsAsText() const { return Kind() >= 16; }
+  const char *Payload() const { return at + 1; }
+
+  // Moves to the next piece. Without a terminating zero before the end the result is false and the
+  // position becomes the end, so walking loops stop.
+  bool Advance() {
+    const void *zero = at < end ? std::memchr(at, 0, (size_t)(end - at)) : nullptr;
+    at = zero ? static_cast<const char *>(zero) + 1 : end;
+    return zero != nullptr;
+  }
+
+  // Moves to the next line; false, at the end, when one of the line's pieces is not terminated.
+  bool AdvanceLine() {
+    bool more;
+    do {
+      // Read before the position moves on: the piece with the bit clear is the last of the line.
+      more = More();
+      if (!Advance()) return false;
+    } while (more);
+    return true;
+  }
+};
+
+// The check of a whole script image, from the header down to the single line.
+class ScriptImage {
+ public:
+  ScriptImage(const uint8_t *buf, int32_t size) : m_pBuf(buf), m_nSize(size) {}
+
+  // The tables are proved to lie inside the image before any entry is read from them.
+  bool Valid() {
+    if (!DlgReadHeader(m_pBuf, m_nSize, m_Hdr) || !TablesValid() || !StringsValid()) return false;
+    for (int32_t d = 0; d < m_Hdr.dialognum; d++) {
+      if (!DialogValid(m_Hdr.dlghdr + DLGHDR_SIZE * d)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t *m_pBuf;
+  int32_t m_nSize;
+  DLGSCRIPTHDR m_Hdr = {};
+
+  bool OffsetInside(int32_t at) const { return at >= 0 && at < m_nSize; }
+
+  // A table of `count` entries of `each` bytes at `off` lies inside the image.
+  bool TableInside(int32_t off, int32_t count, int32_t each) const {
+    // The product is taken in 64 bits: 0x10000000 entries of 32 bytes would wrap to 0 in 32 bits
+    // and pass. An empty table may start exactly at the image's end.
+    return off >= 0 && off <= m_nSize && count >= 0 && (int64_t)off + (int64_t)count * each <= m_nSize;
+  }
+
+  bool TablesValid() const {
+    // The string list has no count of its own here, so only its offset is tested.
+    return TableInside(m_Hdr.dlghdr, m_Hdr.dialognum, DLGHDR_SIZE) &&
+           TableInside(m_Hdr.dlgmdf, m_Hdr.modinum, DLGMODIFYER_SIZE) &&
+           TableInside(m_Hdr.varinit, m_Hdr.initnum, VARINIT_SIZE) && TableInside(m_Hdr.strptrs, m_Hdr.strnum, 4) &&
+           TableInside(m_Hdr.stringlist, 0, 1) && m_Hdr.actornum >= 0 && m_Hdr.actornum <= DLG_MAX_ACTORS;
+  }
+
+  bool StringsValid() const {
+    for (int32_t i = 0; i < m_Hdr.strnum; i++) {
+      if (!OffsetInside(DlgGet(m_pBuf, m_Hdr.strptrs + 4 * i))) return false;
+    }
+    return true;
+  }
+
+  bool DialogValid(int32_t entry) const {
+    int32_t lines = DlgGet(m_pBuf, entry + DLGHDR_STRNUM), mods = DlgGet(m_pBuf, entry + DLGHDR_MODYNUM);
+    if (lines < 0 || !TableInside(DlgGet(m_pBuf, entry + DLGHDR_MODYTBL), mods, DLGMODIFYER_SIZE)) return false;
+    // A dialogue without lines may carry any first-line offset, since it is not followed.
+    if (lines == 0) return true;
+    int32_t str0 = DlgGet(m_pBuf, entry + DLGHDR_STR0);
+    if (!OffsetInside(str0)) return false;
+    const char *image = reinterpret_cast<const char *>(m_pBuf);
+    Piece piece{image + str0, image + m_nSize};
+    for (int32_t l = 0; l < lines; l++) {
+      if (!LineValid(piece)) return false;
+    }
+    return true;
+  }
+
+  // Checks the line that starts at the piece and moves the piece to the line after it.
+  static bool LineValid(Piece &piece) {
+    const char *line = piece.at;
+    if (!piece.AdvanceLine()) return false;
+    // ShowDialogStart reads the four bytes of the code with no bounds test of its own, so the test
+    // has to be made here.
+    const char *code = DlgFindTag(line, piece.end, DLGTAG_MESSAGE);
+    return !code || piece.end - code >= 4;
+  }
+};
 
 }  // namespace
 
@@ -97,70 +189,34 @@
   return true;
 }
 
-bool DlgValidScript(const uint8_t *buf, int32_t size) {
-  DLGSCRIPTHDR h;
-  if (!DlgReadHeader(buf, size, h)) return false;
-  // The tables are proved to lie inside the image before the loops below read entries from them.
-  // The string list has no count of its own here, so only its offset is tested.
-  if (!TableInside(h.dlghdr, h.dialognum, DLGHDR_SIZE, size) ||
-      !TableInside(h.dlgmdf, h.modinum, DLGMODIFYER_SIZE, size) ||
-      !TableInside(h.varinit, h.initnum, VARINIT_SIZE, size) || !TableInside(h.strptrs, h.strnum, 4, size) ||
-      !TableInside(h.stringlist, 0, 1, size) || h.actornum < 0 || h.actornum > DLG_MAX_ACTORS)
-    return false;
-  for (int32_t i = 0; i < h.strnum; i++) {
-    int32_t at = DlgGet(buf, h.strptrs + 4 * i);
-    if (at < 0 || at >= size) return false;
-  }
-  const char *image = reinterpret_cast<const char *>(buf), *end = image + size;
-  for (int32_t d = 0; d < h.dialognum; d++) {
-    int32_t entry = h.dlghdr + DLGHDR_SIZE * d;
-    int32_t lines = DlgGet(buf, entry + DLGHDR_STRNUM), mods = DlgGet(buf, entry + DLGHDR_MODYNUM);
-    if (lines < 0 || !TableInside(DlgGet(buf, entry + DLGHDR_MODYTBL), mods, DLGMODIFYER_SIZE, size)) return false;
-    // A dialogue without lines may carry any first-line offset, since it is not followed.
-    if (lines == 0) continue;
-    int32_t str0 = DlgGet(buf, entry + DLGHDR_STR0);
-    if (str0 < 0 || str0 >= size) return false;
-    const char *line = image + str0;
-    for (int32_t l = 0; l < lines; l++) {
-      const char *next = nullptr;
-      if (!LineInside(line, end, next)) return false;
-      const char *code = DlgFindTag(line, end, DLGTAG_MESSAGE);
-      // ShowDialogStart reads these four bytes with no bounds test of its own, so the test has to
-      // be made here.
-      if (code && end - code < 4) return false;
-      line = next;
-    }
-  }
-  return true;
-}
+bool DlgValidScript(const uint8_t *buf, int32_t size) { return ScriptImage(buf, size).Valid(); }
 
 // The result does not pass end, even when the last piece has no terminating zero; walking loops
 // therefore stop.
 const char *DlgNextPiece(const char *p, const char *end) {
-  if (p >= end) return end;
-  const void *zero = std::memchr(p, 0, (size_t)(end - p));
-  return zero ? static_cast<const char *>(zero) + 1 : end;
-}
-
-// For a text and two tags, the loop passes the text and the first tag, whose bit 7 is set, and the
-// final call passes the last tag. The text's own bit must be in place: while GetDialog has it
-// cleared, this stops at the first tag.
+  Piece piece{p, end};
+  piece.Advance();
+  return piece.at;
+}
+
+// DlgValidScript checks lines with the same walk, so both agree on where a line ends. The text's
+// own bit 7 must be in place: while GetDialog has it cleared, this stops at the first tag.
 const char *DlgNextLine(const char *p, const char *end) {
-  while (p < end && ((uint8_t)*p & 0x80)) p = DlgNextPiece(p, end);
-  return DlgNextPiece(p, end);
+  Piece piece{p, end};
+  piece.AdvanceLine();
+  return piece.at;
 }
 
 // The text piece is examined for the kind only; the walk stops at the first
 // later piece that is empty or reads as a text (16 or more).
 const char *DlgFindTag(const char *line, const char *end, int kind) {
-  if (!line || line >= end || !((uint8_t)*line & 0x80)) return nullptr;
-  if (((uint8_t)*line & 0x7F) == kind) return line + 1;
-  // The loop does not look at bit 7, so after the last tag it runs on into the next line. The
-  // limit of 16 ends it there, because printable characters start at 32.
-  for (const char *p = DlgNextPiece(line, end); p < end && *p; p = DlgNextPiece(p, end)) {
-    int k = (uint8_t)*p & 0x7F;
-    if (k >= 16) return nullptr;
-    if (k == kind) return p + 1;
+  Piece piece{line, end};
+  if (!line || !piece.More()) return nullptr;
+  if (piece.Kind() == kind) return piece.Payload();
+  // The loop does not look at bit 7, so after the last tag it runs on into the next line, where
+  // the text piece ends it.
+  for (piece.Advance(); !piece.Empty() && !piece.ReadsAsText(); piece.Advance()) {
+    if (piece.Kind() == kind) return piece.Payload();
   }
   return nullptr;
 }
@@ -196,14 +252,11 @@
 // The pointer leads into the shared store; loading another compiled script or forgetting the
 // latest one can invalidate it.
 const uint8_t *VKTextFile::LatestScript(int32_t &size) {
-  size = g_bHasLatest ? (int32_t)Latest().size() : 0;
-  return g_bHasLatest ? Latest().data() : nullptr;
-}
-
-void VKTextFile::ForgetLatestScript() {
-  Latest().clear();
-  g_bHasLatest = false;
-}
+  size = (int32_t)Latest().size();
+  return HasLatest() ? Latest().data() : nullptr;
+}
+
+void VKTextFile::ForgetLatestScript() { Latest().clear(); }
 
 void VKTextFile::ReadChunkText(VKFile &file) {
   int32_t n = 0;
@@ -211,10 +264,8 @@
   // The count is checked against the chunk before it is used as an allocation size.
   if (n < 0 || n > VKChunkBytesLeft(file)) InvalidScript();
   FreeBuf();
-  // The extra byte holds the closing zero, which bufsize does not count.
-  buf = new char[(size_t)n + 1];
+  buf = NewText(n);
   if (n && !file.ReadMemBuffer(buf, n)) InvalidScript();
-  buf[n] = 0;
   bufsize = n;
   int32_t sub = 0;
   while (file.ReadChunkID(sub)) file.SkipChunk();
@@ -235,7 +286,6 @@
       // Copied only after validation. If a file has several script chunks, the last one read stays
       // in buf and in the store.
       Latest().assign(buf, buf + bufsize);
-      g_bHasLatest = true;
     } else if (version == DLG_SCRIPT_VERSION && id == VKChunkTag("SCRB")) {
       ReadChunkText(file);
     } else {
@@ -244,11 +294,10 @@
   }
   // The text file gets a copy of its own, which its destructor frees. With no earlier script buf
   // stays null without an error, and GetTextFile prefers other entries.
-  if (version == DLG_SCRIPT_COPY_VERSION && g_bHasLatest) {
+  if (version == DLG_SCRIPT_COPY_VERSION && HasLatest()) {
     bufsize = (int32_t)Latest().size();
-    buf = new char[(size_t)bufsize + 1];
-    if (bufsize) std::memcpy(buf, Latest().data(), (size_t)bufsize);
-    buf[bufsize] = 0;
+    buf = NewText(bufsize);
+    std::memcpy(buf, Latest().data(), (size_t)bufsize);
   }
   return result;
 }
